clipSegment is meant to keep runaway values away from the painter, but for segments with extremely distant ends it can report success and return NaN coordinates or points outside the rectangle. Support such segments: a visible one should come back finite, inside the rectangle and reaching the edges that cut it, so steep spikes are still drawn. An end that needs no cutting should keep its position.

clipSegment refuses non-finite ends, but two finite ends do not guarantee a finite difference between them. It takes dx and dy as plain differences and computes both results as a plus a fraction of that extent. This fails in two ways for runaway values. The extent can overflow to infinity, and long before that the sum loses the few hundred pixels that matter. The profile graph calls this function for segments that are not wholly inside its bounds and relies on the result when it returns true.

Take a rectangle with x from 100 to 380 and y from 25 to 270. For a = (150, -1e308) and b = (152, 1e308), dy is infinite, so the top and bottom edges both give t = 0, and 0 times infinity makes both y coordinates NaN while the function returns true. With ±1e20 instead, both parameters round to 0.5 and both ends become (151, 0), a single point above the top edge. The right answer in both cases is a line from (151, 25) to (151, 270), and the new code returns exactly that.

For the overflow I work with halved coordinates throughout. Half of b minus half of a is finite for any finite ends, and since p and q are halved alike, t does not change for ordinary pixel values. I prefer this to a separate branch for huge inputs, because one path is easier to trust. For the lost precision, limiting the results to the rectangle is not sufficient: both ends at y = 0 would move to 25 and the line would still have no length. So I remember which edge last raised t0 or lowered t1 and take that coordinate directly from the rectangle.

An end that no edge cuts is taken from a or b itself. Today the second end is rebuilt as a plus the full extent, which for a far-away a can lose the position of a b that lies inside. Both coordinates are then held within the rectangle, because t can round to 1 for an end slightly outside. The coordinate along the cutting edge is still limited by double precision: if both x and y are around 1e20, it can be wrong by more than the rectangle's size, and then it is only kept inside. A steep segment between neighbouring x pixels, probably the common case on a graph, does not suffer from this.

Callers see the same signature and the same refusal of non-finite ends. Ordinary results can differ only by rounding, since a cut coordinate now equals its edge exactly. Tests should pin down the two examples above, the same segments with a and b swapped, and a segment from a far-away point to one inside, whose inner end must come back unchanged. An ordinary cut is worth keeping beside them: (0, 50) to (400, 50) gives (100, 50) to (380, 50) before and after.

@@ -61,6 +61,22 @@
                    y.low + (y.high - y.low) * (height - py - bottomMargin) / plotHeight());
 }
 
+namespace {
+
+// Puts one end of a clipped segment on the edge that cut it (0..3 for the left, right, top and
+// bottom edge, -1 for an end that was not cut) and holds it within rect. With ends as far away as
+// 1e20 the computed coordinate is off by more than the rect's size, so the edge itself is used.
+QPointF endWithin(QPointF p, int edge, const QRectF& rect) {
+    if (edge == 0 || edge == 1)
+        p.setX(edge == 0 ? rect.left() : rect.right());
+    else if (edge == 2 || edge == 3)
+        p.setY(edge == 2 ? rect.top() : rect.bottom());
+    return QPointF(std::min(std::max(p.x(), rect.left()), rect.right()),
+                   std::min(std::max(p.y(), rect.top()), rect.bottom()));
+}
+
+} // namespace
+
 // Any non-finite end is refused before the arithmetic, because comparisons with NaN are all false
 // and would let such a segment through.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& rect) {
@@ -68,15 +84,18 @@
         !std::isfinite(b.y()))
         return false;
     // Liang-Barsky: walk the parameter t of a + t (b - a) into the four half-planes.
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+    // All lengths are halved, which leaves t as it is: b - a may overflow, b / 2 - a / 2 cannot.
+    const double dx = 0.5 * b.x() - 0.5 * a.x();
+    const double dy = 0.5 * b.y() - 0.5 * a.y();
     double t0 = 0.0;
     double t1 = 1.0;
+    int startEdge = -1; // the edge that set t0, or -1
+    int endEdge = -1;   // the edge that set t1, or -1
     // Index 0..3 stands for the left, right, top and bottom edge. A negative p means the line
     // enters that half-plane as t grows, and a positive p means it leaves it.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(),
-                         rect.bottom() - a.y()};
+    const double q[4] = {0.5 * a.x() - 0.5 * rect.left(), 0.5 * rect.right() - 0.5 * a.x(),
+                         0.5 * a.y() - 0.5 * rect.top(), 0.5 * rect.bottom() - 0.5 * a.y()};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to this edge lies wholly outside it when q is negative, and is
         // otherwise unaffected by it.
@@ -89,20 +108,25 @@
         if (p[i] < 0.0) {
             if (t > t1)
                 return false;
-            if (t > t0)
+            if (t > t0) {
                 t0 = t;
+                startEdge = i;
+            }
         } else {
             if (t < t0)
                 return false;
-            if (t < t1)
+            if (t < t1) {
                 t1 = t;
+                endEdge = i;
+            }
         }
     }
-    // Both ends are computed from the unmodified a before a and b are overwritten.
-    const QPointF start(a.x() + t0 * dx, a.y() + t0 * dy);
-    const QPointF end(a.x() + t1 * dx, a.y() + t1 * dy);
-    a = start;
-    b = end;
+    // Both ends are computed from the unmodified a before a and b are overwritten. An end that no
+    // edge cut is taken as it was given.
+    const QPointF start(2.0 * (0.5 * a.x() + t0 * dx), 2.0 * (0.5 * a.y() + t0 * dy));
+    const QPointF end(2.0 * (0.5 * a.x() + t1 * dx), 2.0 * (0.5 * a.y() + t1 * dy));
+    a = endWithin(startEdge < 0 ? a : start, startEdge, rect);
+    b = endWithin(endEdge < 0 ? b : end, endEdge, rect);
     return true;
 }
 
